Adding or removing an application in the Selvane exclusion list silently deletes stored values that the change has nothing to do with. When the stored dictionary holds a value that is not a text under some identifier, the next add or remove of any other application discards it for good. Such a value should stay out of the list, as it does today, but survive changes to other identifiers. Adding an application under that same identifier should still replace it. Removing an identifier that is not listed should keep the dictionary's existing values. Sorting, lookups and the change notification must stay as they are.

The cause is that reading and writing share one filtered view. `storedPairs()` copies the stored dictionary into a map from text to text and skips each value for which `asString()` returns null. That is right for showing the list, and its comment promises that a stray value costs only its own pair. But `add` and `remove` start from the same filtered map, and `store` builds a fresh dictionary from it and sets that under `SelvaneExclusions::key`. Whatever the filter skipped is therefore gone from the preferences after the first change.

Take a stored dictionary with "com.example.a" mapped to "App A" and "com.example.b" mapped to the integer 7. Today `add("com.example.new", "New")` reads only the "com.example.a" pair, inserts the new one and stores those two, so the integer under "com.example.b" is deleted although nobody asked for it. With the change, `add` starts from both stored values, assigns the third and stores all three. `entries()` gives "App A" and "New" in both cases, which is why the loss is easy to overlook: the list looks right while the stored data shrinks.

`remove` has the same fault, and it shows even when there is nothing to remove. With the same stored dictionary, `remove("com.example.unknown")` erases nothing from the filtered map, yet it still writes that map back and drops the integer. The header says that removing an identifier not listed changes nothing, so the present behaviour also breaks the stated contract.

I want changes to work on the dictionary as it is stored and filtering to happen where the list is read. So `storedList()` returns the whole `PropertyValue::Dictionary`, or an empty one when none is stored, and `store` takes such a dictionary and writes it. `entries()` does its own text check while it builds the result. This also removes the conversion to a text map and back, which every change goes through today.

The alternative closest to the present code is to keep `storedPairs()` and let `store` merge the skipped values back in by reading the preferences a second time. I reject that because `store` then has to tell a pair that was removed on purpose from a value that was filtered out, and the map it receives does not carry that information. Starting from the complete dictionary avoids the question.

Once the complete dictionary is in hand, "present in the dictionary" and "on the list" are no longer the same thing. `contains` calls the map's own `contains` today, which is correct only because the map is already filtered. Doing that on the full dictionary would report "com.example.b" as excluded because of the integer 7. I therefore put the rule in `listedName`, which returns the display name, or null when the identifier is absent or its value is not a text. `contains` compares that result with null, so it still answers false for "com.example.b".

An operation aimed directly at a stray value needs a decision. `add("com.example.b", "App B")` should win, because the caller supplies a proper name for that identifier, and `insert_or_assign` replaces the integer just as the present code ends up doing. `remove("com.example.b")` is different: the identifier is not on the list, so by the header's wording nothing should change. `remove` therefore erases only when `listedName` finds a name, and the integer stays. Today that call deletes it, so this is a deliberate difference.

Some behaviour must not move. `store` still posts `changed` after each call, so `add` and `remove` still notify even when the dictionary ends up the same. Observers such as an open list probably rely on that. The order among equal names is also safe: `PropertyValue::Dictionary` is a `std::map` keyed by the identifier, so `entries()` still visits identifiers in sorted order before the stable sort by name. A text value is stored as a `PropertyValue` holding a string, as before, so the stored format is unchanged.

A test should store a dictionary with one text and one integer, add a third identifier, and check that the integer is still in the preferences while `entries()` lists only the two texts. It should then remove an unlisted identifier, and the stray identifier itself, and find the dictionary unchanged each time. A last case should add a name under the stray identifier and expect it to be listed. The existing expectation that "App 2" sorts before "App 10" covers the ordering.

@@ -1,7 +1,7 @@
 #include "selection/selvane_exclusions.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/runtime/app_context.h"
@@ -17,22 +17,24 @@
     bool isOpen = false;
 };
 
-// The stored pairs whose identifier and name are both texts. A stray value
-// of another kind costs only its own pair, never the rest of the list.
-std::map<std::string, std::string> storedPairs() {
-    std::map<std::string, std::string> pairs;
+using StoredList = platform::PropertyValue::Dictionary;
+
+// The dictionary as stored, stray values of other kinds included, so that a
+// change writes back whatever it does not concern; empty when none is stored.
+StoredList storedList() {
     auto stored = platform::UserDefaults::standard().dictionary(SelvaneExclusions::key);
-    if (!stored) return pairs;
-    for (const auto& [id, name] : *stored) {
-        if (const auto* text = name.asString()) pairs.emplace(id, *text);
-    }
-    return pairs;
+    return stored ? std::move(*stored) : StoredList{};
 }
 
-void store(const std::map<std::string, std::string>& pairs) {
-    platform::PropertyValue::Dictionary dictionary;
-    for (const auto& [id, name] : pairs) dictionary.emplace(id, platform::PropertyValue(name));
-    platform::UserDefaults::standard().set(SelvaneExclusions::key, platform::PropertyValue(std::move(dictionary)));
+// The display name listed under `id`; null when the identifier is absent or
+// holds a value that is not a text, which does not count as listed.
+const std::string* listedName(const StoredList& list, const std::string& id) {
+    const auto found = list.find(id);
+    return found == list.end() ? nullptr : found->second.asString();
+}
+
+void store(StoredList list) {
+    platform::UserDefaults::standard().set(SelvaneExclusions::key, platform::PropertyValue(std::move(list)));
     platform::AppContext::current().notificationCenter().post(std::string(SelvaneExclusions::changed));
 }
 
@@ -40,7 +42,10 @@
 
 std::vector<SelvaneExclusions::Entry> SelvaneExclusions::entries() {
     std::vector<Entry> result;
-    for (const auto& [id, name] : storedPairs()) result.push_back({id, name});
+    // A stray value of another kind costs only its own pair, never the rest of the list.
+    for (const auto& [id, value] : storedList()) {
+        if (const auto* name = value.asString()) result.push_back({id, *name});
+    }
     // Equal names keep identifier order, so the list does not shuffle between reads.
     std::stable_sort(result.begin(), result.end(), [](const Entry& left, const Entry& right) {
         return platform::Text::compareNumeric(left.name, right.name) < 0;
@@ -50,19 +55,20 @@
 
 bool SelvaneExclusions::contains(const std::optional<std::string>& bundleIdentifier) {
     if (!bundleIdentifier) return false;
-    return storedPairs().contains(*bundleIdentifier);
+    return listedName(storedList(), *bundleIdentifier) != nullptr;
 }
 
 void SelvaneExclusions::add(const std::string& id, const std::string& name) {
-    auto pairs = storedPairs();
-    pairs[id] = name;
-    store(pairs);
+    auto list = storedList();
+    list.insert_or_assign(id, platform::PropertyValue(name));
+    store(std::move(list));
 }
 
 void SelvaneExclusions::remove(const std::string& id) {
-    auto pairs = storedPairs();
-    pairs.erase(id);
-    store(pairs);
+    auto list = storedList();
+    // A stray value under `id` is not on the list, so it stays.
+    if (listedName(list, id)) list.erase(id);
+    store(std::move(list));
 }
 
 bool SelvaneExclusions::isChoosingApplication() {
